When the symbol library tests for packs, queries and the export round trip go wrong, they often say too little. A failed save in the queries test reports only a false condition, and an empty query result is read as if it had an item. The export round trip doesn't say whether the schema validator was missing, hung or crashed, or which symbol came back different. The second import in the packs test even passes if the command is refused. These failures should be caught and should state their cause, so that a broken run can be diagnosed from its output.

The weakest spot is the second import in the packs test. It reads the value entry of the answer directly and expects 0. A refused command carries an error entry instead of a value, and `toLongLong()` on a missing entry also gives 0. The check therefore can't tell a successful import of no symbols from a refusal.

The count of groups that follows doesn't close that gap. It is there to catch "NEW GROUP" being stored beside "New Group", which would give 2. A refused import probably stores nothing, so the count would stay at 1 and the whole step would pass without the name mapping having run. Checking `ok` first, with the error code as the message, makes both later checks mean what they claim.

With concrete values, suppose the import answers `ok` false and some error code. Today the comparison is 0 against 0 and passes. With the new check the test stops there and prints that code. When the import succeeds with no symbols, `ok` is true, the value is 0 and the result is the same as before. The comment above this step says that groups without symbols still come in, so success is the right expectation.

In the queries test, one tagged symbol and then 300 numbered ones are saved through bare `QVERIFY` calls on the `ok` entry. If one save fails, the output says only that the expression was false. It shows neither the error code nor which of the 300 saves it was. Keeping the answer and passing `errorOf` to `QVERIFY2` fixes the first part, and putting the symbol's name in the loop's message fixes the second. If the save of q17 were refused, the message would begin with "q17:" followed by the code.

The same test calls `first()` on the items of two queries, the one at offset 250 and the one for the green border symbol. On an empty list that call is invalid: it asserts in a debug build and is undefined behaviour in a release build. A search regression would then end the process and take the remaining tests with it, instead of failing one check. Both results should be held in a list and checked before an element is taken. For the page at offset 250 I can compare the size with 1, because the query asks for a limit of 1 and the next line already needs that item.

The export round trip has most of the trouble. `QVERIFY(python.waitForFinished(120000))` is false both when the interpreter can't be started and when it runs longer than two minutes, and the message is identical in both cases. These are very different problems: the first is a machine without the program, the second is a validator that is stuck or far too slow.

The exit code check has a gap of its own. `QProcess` documents the exit code as meaningful only after a normal exit, and the present code never looks at `exitStatus()`. A validator that is killed would probably still fail the check through a non-zero code, but with an empty standard error, so the message would explain nothing.

A pack that breaks the schema is reported through an uncaught Python exception. Its traceback starts with stack frames, and the useful sentence comes late. Qt Test probably cuts long failure messages, so that sentence may be lost. I prefer to catch `ValidationError` in the script and leave through `sys.exit` with the path of the offending value and the first 400 characters of the message. For a bad geometry in the fourth symbol, the text would begin with "pack/symbols/3/geometry:". Any other exception still prints its traceback and still gives a non-zero exit code.

Telling these outcomes apart takes several branches, which would bury the test body. I want a helper that takes the two paths and returns a `QString` that is empty when the pack is valid. Qt Test macros return from the function in which they stand, so a helper that used them itself would let the caller carry on after a failure. Returning the text keeps the one `QVERIFY2` in the test. On a timeout the helper saves `errorString()` before it kills the process, since the kill may replace the text.

After the import, the loop reads `back.at(i)` for every exported symbol without first comparing the list sizes. The count in the answer is checked just before, but that is what the command says, not what the library holds. A size comparison ahead of the loop turns a short list into an ordinary failure instead of an out-of-range access.

Inside the loop, `normalizeSymbol` fills `error`, and nothing reads it. Wrapping the call in `QVERIFY2` with `qPrintable(error)` would look right but isn't safe. Both are arguments of one call inside the macro, and C++ doesn't promise that the condition is evaluated before the message. The result has to go into a `bool` first. Only then is the text reliable, and the symbol's index can go with it.

The last comparison puts two `QVariantMap` values into `QCOMPARE`. Qt Test has probably no readable form for that type, and the message names no index, so with 2000 symbols a mismatch says little more than that one exists. A second small helper can walk the keys of both maps and return the first one that is missing on one side or differs, with both values as JSON. Two maps are equal exactly when no such key exists, so the check is as strict as the comparison it replaces. If a name came back as "B" instead of "A", the message would give the index, the key `name` and both values.

Values can be long, because a symbol may hold a whole picture or SVG source, so the helper limits each one to 300 characters. That shortens only the message and never the comparison. Two long values that differ only near the end would look alike in the output, but the key and the index still lead to the right place. The `id` and `groupId` keys are removed from both maps before the helper sees them, as today.

No test needs new data or a new row for this. What has to hold is that a healthy library passes as before, with the same schema, the same two-minute limit and the same conditions for equality. The stricter points are the `ok` check on the second import, the sizes checked before elements are read and the normal exit of the validator. Each of them states something that the surrounding lines already rely on.

@@ -61,6 +61,62 @@
 QString fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Checks a pack file against a schema file with Python's jsonschema, which shares no code with the
+// program. Returns an empty string for a valid pack and otherwise the reason, so that a validator
+// that can't run is not mistaken for a pack that breaks the schema.
+QString packSchemaError(const QString &schemaPath, const QString &packPath)
+{
+    QProcess python;
+    // With -c, sys.argv[0] is "-c" itself, so the schema path is argv[1] and the pack path
+    // argv[2]. A broken rule is reported as the place in the pack and the rule's message; the
+    // message is cut because it may quote a whole symbol.
+    python.start(u"/usr/bin/python3"_s,
+        { u"-c"_s,
+            u"import json,sys,jsonschema\n"
+            "try:\n"
+            "    jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n"
+            "except jsonschema.ValidationError as e:\n"
+            "    sys.exit('/'.join(['pack', *map(str, e.absolute_path)]) + ': ' + e.message[:400])\n"_s,
+            schemaPath, packPath });
+    if (!python.waitForStarted())
+        return u"the validator did not start: "_s + python.errorString();
+    // Two minutes instead of QProcess's default of 30 seconds, as the largest pack holds 2000
+    // symbols.
+    if (!python.waitForFinished(120000)) {
+        // Read before the kill, which may replace the text.
+        const QString reason = python.errorString();
+        python.kill();
+        python.waitForFinished();
+        return u"the validator did not finish: "_s + reason;
+    }
+    const QString output = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return u"the validator crashed: "_s + output;
+    if (python.exitCode() != 0)
+        return u"the validator ended with code %1: %2"_s.arg(QString::number(python.exitCode()), output);
+    return QString();
+}
+
+// Names the first key that one map lacks or that has different values, with both values as JSON.
+// Returns an empty string exactly when the maps are equal.
+QString firstDifference(const QVariantMap &actual, const QVariantMap &expected)
+{
+    // Cut, because a source may hold a whole picture; the comparison itself uses the full values.
+    const auto text = [](const QVariantMap &map, const QString &key) {
+        if (!map.contains(key))
+            return u"missing"_s;
+        const QVariantMap entry { { key, map.value(key) } };
+        return QString::fromUtf8(QJsonDocument::fromVariant(entry).toJson(QJsonDocument::Compact)).left(300);
+    };
+    const QStringList keys = actual.keys() + expected.keys();
+    for (const QString &key : keys) {
+        if (actual.contains(key) != expected.contains(key) || actual.value(key) != expected.value(key))
+            return u"%1 differs, actual %2, expected %3"_s.arg(key, text(actual, key), text(expected, key));
+    }
+    return QString();
 }
 
 // Owns one document for the length of a test, so no group or symbol leaks from one test, or one
@@ -303,7 +359,10 @@
         // onto them up to letter case.
         pack.insert(u"symbols"_s, QVariantList {});
         pack.insert(u"groups"_s, QVariantList { QVariantMap { { u"id"_s, u"x"_s }, { u"name"_s, u"NEW GROUP"_s } } });
-        QCOMPARE(f.run(u"spatial.symbol.import"_s, { { u"pack"_s, pack } }).value(u"value"_s).toLongLong(), 0);
+        const QVariantMap again = f.run(u"spatial.symbol.import"_s, { { u"pack"_s, pack } });
+        // A refused import has no value entry, and that would read as 0 too.
+        QVERIFY2(again.value(u"ok"_s).toBool(), qPrintable(errorOf(again)));
+        QCOMPARE(again.value(u"value"_s).toLongLong(), 0);
         int named = 0;
         // The comparison binds tighter than +=, so each match adds 1. A result of 2 would mean
         // that "NEW GROUP" was stored beside "New Group".
@@ -440,11 +499,14 @@
         LibraryFixture f;
         QVariantMap tagged = namedSymbol(u"Canal Line"_s, u"line"_s);
         tagged.insert(u"tags"_s, QStringList { u"运河专用"_s });
-        QVERIFY(f.run(u"spatial.symbol.save"_s, { { u"entry"_s, tagged } }).value(u"ok"_s).toBool());
-        for (int i = 0; i < 300; ++i)
-            QVERIFY(f.run(u"spatial.symbol.save"_s, { { u"entry"_s, namedSymbol(u"q%1"_s.arg(i)) } })
-                        .value(u"ok"_s)
-                        .toBool());
+        const QVariantMap savedTagged = f.run(u"spatial.symbol.save"_s, { { u"entry"_s, tagged } });
+        QVERIFY2(savedTagged.value(u"ok"_s).toBool(), qPrintable(errorOf(savedTagged)));
+        for (int i = 0; i < 300; ++i) {
+            const QString name = u"q%1"_s.arg(i);
+            const QVariantMap saved = f.run(u"spatial.symbol.save"_s, { { u"entry"_s, namedSymbol(name) } });
+            // The name tells which of the 300 saves was refused.
+            QVERIFY2(saved.value(u"ok"_s).toBool(), qPrintable(name + u": "_s + errorOf(saved)));
+        }
 
         // A limit of 0 is raised to 1 and one of 1000 is lowered to 100; a negative offset becomes
         // 0.
@@ -473,13 +535,18 @@
         // pages of 100 it belongs to the page that starts at 250 / 100 * 100 = 200 in whole-number
         // division.
         const QVariantMap q = f.document.querySymbols({ { u"search"_s, u"q"_s } }, 250, 1);
-        const QString the251st = q.value(u"items"_s).toList().first().toMap().value(u"id"_s).toString();
+        const QVariantList picked = q.value(u"items"_s).toList();
+        // Guards the first() call below, which must not be made on an empty list.
+        QCOMPARE(picked.size(), 1);
+        const QString the251st = picked.first().toMap().value(u"id"_s).toString();
         QCOMPARE(f.document.symbolPageOffset(the251st, { { u"search"_s, u"q"_s } }), 200);
         // An id that isn't found leads to the first page.
         QCOMPARE(f.document.symbolPageOffset(u"nope"_s), 0);
 
-        const QVariantMap green
-            = f.document.querySymbols({ { u"search"_s, u"绿色边界"_s } }).value(u"items"_s).toList().first().toMap();
+        const QVariantList greens
+            = f.document.querySymbols({ { u"search"_s, u"绿色边界"_s } }).value(u"items"_s).toList();
+        QVERIFY2(!greens.isEmpty(), "the search for the green border symbol finds nothing");
+        const QVariantMap green = greens.first().toMap();
         QCOMPARE(green.value(u"geometry"_s).toString(), u"polygon"_s);
         QCOMPARE(green.value(u"groupId"_s).toString(), u"general"_s);
         QCOMPARE(green.value(u"sourceKind"_s).toString(), u"basic"_s);
@@ -645,20 +712,8 @@
         // beside the pack.
         const QString schema
             = folder.writeFile(u"schema.json"_s, QJsonDocument::fromVariant(symbolPackSchema()).toJson());
-        QProcess python;
-        // With -c, sys.argv[0] is "-c" itself, so the schema path is argv[1] and the pack path
-        // argv[2].
-        python.start(u"/usr/bin/python3"_s,
-            { u"-c"_s,
-                u"import json,sys,jsonschema\n"
-                "jsonschema.validate(json.load(open(sys.argv[2])), json.load(open(sys.argv[1])))\n"_s,
-                schema, target });
-        // Two minutes instead of QProcess's default of 30 seconds, as the larger row validates
-        // 2000 symbols.
-        QVERIFY(python.waitForFinished(120000));
-        // A failed validation raises an uncaught Python exception, which gives a non-zero exit
-        // code; its traceback becomes the failure message.
-        QVERIFY2(python.exitCode() == 0, python.readAllStandardError().constData());
+        const QString schemaError = packSchemaError(schema, target);
+        QVERIFY2(schemaError.isEmpty(), qPrintable(schemaError));
 
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -673,12 +728,17 @@
         QVERIFY2(imported.value(u"ok"_s).toBool(), qPrintable(errorOf(imported)));
         QCOMPARE(imported.value(u"value"_s).toLongLong(), symbols.size());
         const QVariantList back = fresh.stored(u"symbols"_s);
+        // The count above is what the command answered; this is what the library holds. The loop
+        // reads both lists by the same index.
+        QCOMPARE(back.size(), symbols.size());
         for (qsizetype i = 0; i < symbols.size(); ++i) {
             QVariantMap expected;
             QString error;
             // Seeded entries may still be in the old form, so the expected value passes through
-            // the same upgrade and normalisation before it is compared.
-            QVERIFY(normalizeSymbol(upgradeSymbolEntry(symbols.at(i).toMap()), expected, error));
+            // the same upgrade and normalisation before it is compared. The call stands outside
+            // the macro, which might otherwise read the error text before it is set.
+            const bool valid = normalizeSymbol(upgradeSymbolEntry(symbols.at(i).toMap()), expected, error);
+            QVERIFY2(valid, qPrintable(u"symbol %1: %2"_s.arg(i).arg(error)));
             QVariantMap actual = back.at(i).toMap();
             // The import gives symbols new ids and maps their groups, so these two keys may
             // differ; everything else must be equal, in the same order.
@@ -686,7 +746,8 @@
                 expected.remove(key);
                 actual.remove(key);
             }
-            QCOMPARE(actual, expected);
+            const QString difference = firstDifference(actual, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"symbol %1: %2"_s.arg(i).arg(difference)));
         }
     }
 };
